The controller tests count how often listeners are notified, but never check what a listener can read at that moment. A run announced before its ticket is in place, or a reveal announced before the run counts as revealed, would still pass. The case that claims a new run after a revealed one starts unrevealed never reveals anything. We want the tests to pin the run id, ticket, revealed state and token validity that listeners find at each recorded notification, and to cover starting and cancelling after a reveal. Views redraw from that state, so its timing matters.

The present Recorder takes any ChangeNotifier and increments an int in its listener. The tests then compare that int with 0, 2, 6 and 1. This proves that a notification came, and that a refused step sent none, but it says nothing about the state of the controller when the listener ran.

That gap matters because of what listeners are for. A view that follows the controller reads runId(), ticket(), revealed() and perhaps currentRun() from inside its callback. If the controller notified first and updated its members afterwards, the view would draw the previous state and get no second call to correct itself. The accessors would still be right once the method returned, which is where the present checks read them.

A concrete input shows this. Take a fresh controller and call begin(ticket(true, 1)) and then begin(ticket(false, 2)). The present check only wants notifications to equal 2. Suppose begin() notified before doing anything else. The listener would find run 0 with no ticket on the first call, and run 1 with seed 1 on the second. The count would still be 2, the returned ids would still be 1 and 2, and the check would pass.

With recorded state, the same two calls have to produce run 1 with seed 1 and run 2 with seed 2, both unrevealed and both with a valid token. The misordered begin() would give run 0 without a seed and then run 1, so the comparison fails and shows exactly which values are off. The controller as it stands updates its members before it notifies, so the new expectations hold today.

The second weakness is in the cancel test. Its comment says that a new run after a revealed one starts unrevealed, yet the run before it was cancelled, and its only reveal attempt is the refused reveal(id) after that cancel. The flag is false before begin() is called, so the final EXPECT_FALSE(runs.revealed()) would pass even if begin() forgot to reset it. I correct that comment to say what the case really covers, and I give the revealed case a test of its own.

For the recording I add a small value type, Seen, with the run id, the seed of the held ticket if there is one, the revealed flag and whether the current run's token is valid. The seed is enough to tell tickets apart, because every test here gives its tickets different seeds. Keeping the whole ticket would only make the expected values longer, since its id string is built from the same seed.

Recorder then has to know the controller type, so its constructor takes TactileRunController<bool>& instead of ChangeNotifier&. Both tests that use it already pass exactly that type. I considered keeping the counter next to the recorded states, but the length of the vector already carries the count, and two sources for one fact would invite checks that look at only one of them.

Recorder hands its states out through take(), which returns what was recorded since the last call and clears it. The old totals accumulated over the test, so the final 6 covered the two begins, the three steps and the reveal together. With take() each check speaks about the calls just before it. An empty vector after the stale calls is as strict as the repeated 2 was, and the launch, settle and settled steps can each be tied to their own notification.

Those three steps deserve a look of their own. The controller does not store the phase, so a listener should read the same state after each step as it did after begin(). For run 2 that is seed 2, unrevealed, token valid. Only the reveal changes the picture, to the same run with revealed set. The second reveal(2) is refused, and taking the states after it still yields a single entry, so the refusal stays silent as before.

Cancel is the other transition with something to read. In that test the first run has id 1, so the listener must find run 2, no seed, nothing revealed and no valid token. The later launch on run 2 must record nothing, and the following begin must record run 3 with seed 3. These replace the two comparisons with 1 and go further than either of them.

The new test for revealed runs begins with seed 4, reveals, begins with seed 5, reveals again and cancels. The expected sequence has five states: run 1 hidden, run 1 revealed, run 2 hidden, run 2 revealed, and run 3 with no ticket and nothing revealed. If begin() kept the flag, the third state would come out revealed and the second reveal would return nullopt. If cancel() kept it, the last state would differ. It also shows that a reveal does not depend on the three steps having been called.

One more question concerns the run that has just ended: whether its token and id are already refused while listeners are being told. Seen only describes the current run, so this needs a listener that holds the earlier token. The test takes a token of the first run, adds the listener, and then begins a second run and cancels it. Both notifications must find the earlier token lapsed and reveal() on the earlier id refused. A call counter compared with 2 ensures that the checks inside the listener really ran.

I deliberately do not call launch() with the old id in that listener. If the controller ever regressed so that the old run was still current there, launch() would succeed, notify and re-enter the listener without end, and the test would crash instead of failing. A reveal succeeds at most once per run, so the same regression would end after one nested call with readable failures.

Readable failures are also why Seen gets a PrintTo overload, since GoogleTest would otherwise print the struct as raw bytes. It sits beside the type so that argument-dependent lookup finds it. Equality is defaulted, which the ticket type already relies on, so the language version is no obstacle. The standard headers that the recording uses are included directly. No production code has to move, and the checks on returned values and accessors stay next to the new ones.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace vaylo {
 namespace {
@@ -61,11 +66,44 @@
     EXPECT_EQ(steps, 6);
 }
 
+// What a listener can read from the controller at the moment it is notified.
+struct Seen {
+    std::int64_t runId = 0;
+    std::optional<std::int64_t> seed;  // of the ticket held, if there is one
+    bool revealed = false;
+    bool running = false;  // the current run's token is valid
+
+    bool operator==(const Seen&) const = default;
+};
+
+// Readable test failures instead of raw bytes.
+void PrintTo(const Seen& seen, std::ostream* os) {
+    *os << "run " << seen.runId << ", seed ";
+    if (seen.seed)
+        *os << *seen.seed;
+    else
+        *os << "none";
+    *os << (seen.revealed ? ", revealed" : ", not revealed")
+        << (seen.running ? ", running" : ", not running");
+}
+
+// Notes the state found at each notification, so a change announced too early shows.
 struct Recorder {
-    explicit Recorder(ChangeNotifier& n) {
-        n.addListener([this] { ++notifications; });
+    explicit Recorder(TactileRunController<bool>& runs) {
+        runs.addListener([this, &runs] {
+            Seen now;
+            now.runId = runs.runId();
+            if (runs.ticket())
+                now.seed = runs.ticket()->presentationSeed;
+            now.revealed = runs.revealed();
+            now.running = runs.currentRun().isValid();
+            seen.push_back(now);
+        });
     }
-    int notifications = 0;
+    // The states noted since the last call, oldest first.
+    std::vector<Seen> take() { return std::exchange(seen, {}); }
+
+    std::vector<Seen> seen;
 };
 
 OutcomeTicket<bool> ticket(bool heads, std::int64_t seed) {
@@ -77,26 +115,33 @@
     Recorder rec(runs);
     EXPECT_EQ(runs.runId(), 0);
     EXPECT_FALSE(runs.launch(0));  // no ticket held yet
-    EXPECT_EQ(rec.notifications, 0);
+    EXPECT_EQ(rec.take(), std::vector<Seen>{});
 
     EXPECT_EQ(runs.begin(ticket(true, 1)), 1);
     EXPECT_EQ(runs.begin(ticket(false, 2)), 2);
-    EXPECT_EQ(rec.notifications, 2);
+    const Seen first{1, 1, false, true};
+    const Seen second{2, 2, false, true};
+    EXPECT_EQ(rec.take(), (std::vector<Seen>{first, second}));
 
     // The first run is stale: every step is refused without a notification.
     EXPECT_FALSE(runs.launch(1));
     EXPECT_FALSE(runs.settle(1));
     EXPECT_FALSE(runs.settled(1));
     EXPECT_EQ(runs.reveal(1), std::nullopt);
-    EXPECT_EQ(rec.notifications, 2);
-
+    EXPECT_EQ(rec.take(), std::vector<Seen>{});
+
+    // Each step is announced, but changes nothing that a listener reads.
     EXPECT_TRUE(runs.launch(2));
+    EXPECT_EQ(rec.take(), std::vector<Seen>{second});
     EXPECT_TRUE(runs.settle(2));
+    EXPECT_EQ(rec.take(), std::vector<Seen>{second});
     EXPECT_TRUE(runs.settled(2));
+    EXPECT_EQ(rec.take(), std::vector<Seen>{second});
+    // The reveal does, and the refused second one is not announced.
     EXPECT_EQ(runs.reveal(2), std::optional<bool>(false));
     EXPECT_TRUE(runs.revealed());
     EXPECT_EQ(runs.reveal(2), std::nullopt);
-    EXPECT_EQ(rec.notifications, 6);
+    EXPECT_EQ(rec.take(), (std::vector<Seen>{{2, 2, true, true}}));
 }
 
 TEST(TactileRunController, CancelMakesTheLastIdStale) {
@@ -104,7 +149,8 @@
     const auto id = runs.begin(ticket(true, 9));
     Recorder rec(runs);
     runs.cancel();
-    EXPECT_EQ(rec.notifications, 1);
+    const Seen cancelled{id + 1, std::nullopt, false, false};
+    EXPECT_EQ(rec.take(), std::vector<Seen>{cancelled});
     EXPECT_EQ(runs.runId(), id + 1);
     EXPECT_FALSE(runs.ticket().has_value());
     EXPECT_FALSE(runs.launch(id));
@@ -113,11 +159,47 @@
     EXPECT_EQ(runs.reveal(id), std::nullopt);
     // Nor does the id that cancel moved to hold a run.
     EXPECT_FALSE(runs.launch(runs.runId()));
-    EXPECT_EQ(rec.notifications, 1);
-    // A new run after a revealed one starts unrevealed.
+    EXPECT_EQ(rec.take(), std::vector<Seen>{});
+    // A new run after a cancelled one is announced with its own ticket, unrevealed.
     const auto next = runs.begin(ticket(false, 3));
     EXPECT_EQ(next, id + 2);
     EXPECT_FALSE(runs.revealed());
+    EXPECT_EQ(rec.take(), (std::vector<Seen>{{next, 3, false, true}}));
+}
+
+// Neither a new run nor a cancel shows listeners the reveal of the run before it.
+TEST(TactileRunController, ARevealEndsWithItsRun) {
+    TactileRunController<bool> runs;
+    Recorder rec(runs);
+    EXPECT_EQ(runs.reveal(runs.begin(ticket(true, 4))), std::optional<bool>(true));
+    EXPECT_EQ(runs.reveal(runs.begin(ticket(false, 5))), std::optional<bool>(false));
+    runs.cancel();
+    EXPECT_FALSE(runs.revealed());
+    const std::vector<Seen> expected = {
+        {1, 4, false, true},
+        {1, 4, true, true},
+        {2, 5, false, true},
+        {2, 5, true, true},
+        {3, std::nullopt, false, false},
+    };
+    EXPECT_EQ(rec.take(), expected);
+}
+
+// When listeners hear of a change, the run that it ended is already refused.
+TEST(TactileRunController, ListenersFindTheEarlierRunOver) {
+    TactileRunController<bool> runs;
+    const auto id = runs.begin(ticket(true, 6));
+    const RunGuard::Token earlier = runs.currentRun();
+    EXPECT_TRUE(earlier);
+    int calls = 0;
+    runs.addListener([&] {
+        ++calls;
+        EXPECT_FALSE(earlier);
+        EXPECT_EQ(runs.reveal(id), std::nullopt);
+    });
+    runs.begin(ticket(false, 7));
+    runs.cancel();
+    EXPECT_EQ(calls, 2);
 }
 
 // The token that late work carries lapses exactly when the run's id stops being current.
